The script tests repeat themselves in two ways. Four of the golden cases each open a scope, copy the station values, change a few and append the result, so what sets a case apart is buried in ceremony. The checks that look for a text in a script compare a search position with `npos`, which reads backwards, and when one fails it reports positions; some never show the script at all.

Make each golden case state just its differences, and make the text checks say plainly what must or must not be there, showing text and script on failure. Cases and expectations stay the same.

Two patterns in these tests are copied by hand. In the golden test, the cases from `dead_air.liq` to `odd_values.liq` all have the same frame: a bare scope, `LiquidsoapConfig c = station();`, some assignments, and `cases.push_back` with the file name and `c`. Only the file name and the assignments carry information. For `dead_air.liq` that is two settings inside a frame of four lines.

The second pattern is the search for a text in a script. The tests write `EXPECT_NE(script.find(text), std::string::npos)` when the text must be there and `EXPECT_EQ` with the same operands when it must not. The reader has to translate "not equal to npos" into "is present" each time. In the hostile values test both forms stand next to each other, where misreading one for the other is easy and would reverse the meaning of the check.

The failure output of that form is also poor. Take the fade case 1.55, which expects `fade_duration = 1.6` followed by a newline. If the renderer wrote 1.5 instead, `find` would return `npos`, and `EXPECT_NE` would report that two identical huge numbers should differ, plus the streamed 1.55. The line the script really holds would not appear. Only the bind address check at the end streams the script itself; the checks on hostile values stream nothing.

For the golden cases I want a function that takes the station values, applies a change to them and returns the result. I call it `stationWith` and put it right after `station()`, because it is a variation of it. Its parameter is a plain function pointer, `void (*change)(LiquidsoapConfig&)`. The golden cases assign constants and capture nothing, so their lambdas convert to it, and the signature says exactly what a change receives. A template would accept capturing lambdas too, but nothing here needs that.

I considered turning the vector into an array whose elements hold the change instead of the finished configuration. That would also touch the loop and force an empty change on `plain.liq`, which today is simply `station()`. Keeping the vector and its `push_back` calls leaves `Case` and the loop as they are, and the assignments keep their order and their comments. Designated initialisers would be shorter still, but they need C++20 and would not start from the station values anyway.

For the text checks I want a `contains` function that returns `::testing::AssertionResult`. A function returning `bool` would make the checks readable, but a failure would then say only that the value was false. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message. The `HasSubstr` matcher of GoogleMock would serve as well, but it probably means another header and another library to link for one small check.

The message has to be attached in both outcomes. `EXPECT_FALSE(contains(script, "\nshutdown()"))` fails when the text is found, so the success result is the one that gets printed there. It therefore says which text was found and shows the script, just as the failure result says which text is missing. In the 1.55 example, the output becomes the missing `fade_duration = 1.6` line followed by the whole script, and the fade value is still streamed. Some of the texts end in a newline, so the closing quote of the message lands on the next line, which I accept.

The strictness of each check must survive. The check that `older` holds `bind` is an `ASSERT_NE`, and it has to become `ASSERT_TRUE`, not `EXPECT_TRUE`: the next statement passes `older.find(bind)` to `erase`, and with `npos` that throws `std::out_of_range` instead of giving a clean failure. The two checks for absent text in the hostile values test become `EXPECT_FALSE`, and the other three there become `EXPECT_TRUE`. The streamed `<< applied` at the end can go, because `contains` already prints that script.

The configurations themselves do not change. For `dead_air.liq`, both the present scope and the lambda start from `station()` and set `DeadAirSeconds` to 15 and `FadeDuration` to 3.0, so the renderer receives equal values. The same holds for `odd_values.liq`, including the threshold of 3.0 and its comment about the default standing in. The golden files therefore need no rewrite, and the file names and their order stay the same.

These tests are themselves what pins the behaviour down, so I see no need for another test of the helpers. What I need to verify is that the suite still passes with the existing golden files and without `ORVEK_UPDATE_GOLDEN` set, since rewriting them would hide a mistake in moving a case. It is also worth breaking one expected text and one forbidden text locally for a moment, to confirm that both kinds of failure print the text and the script.

@@ -29,6 +29,22 @@
     return c;
 }
 
+// The station's values with a few of them changed.
+LiquidsoapConfig stationWith(void (*change)(LiquidsoapConfig&))
+{
+    LiquidsoapConfig c = station();
+    change(c);
+    return c;
+}
+
+// Whether a script holds a text; a failed check, either way, shows both.
+::testing::AssertionResult contains(const std::string& script, const std::string& text)
+{
+    if (script.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << script;
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << script;
+}
+
 struct LiteralCase {
     std::string value;
     std::string literal;
@@ -79,7 +95,7 @@
     for (const auto& [fade, line] : cases) {
         LiquidsoapConfig c;
         c.FadeDuration = fade;
-        EXPECT_NE(renderScript(c).find(line), std::string::npos) << fade;
+        EXPECT_TRUE(contains(renderScript(c), line)) << fade;
     }
 }
 
@@ -91,11 +107,11 @@
     c.IcecastPassword = "p\"w\\";
     const std::string script = renderScript(c);
     // No line of the script starts with the injected code.
-    EXPECT_EQ(script.find("\nshutdown()"), std::string::npos);
-    EXPECT_EQ(script.find("\n\"x\""), std::string::npos);
-    EXPECT_NE(script.find("# Station: Evil \"x\" = 1 shutdown() #{shutdown()} (id shutdown())\n"), std::string::npos);
-    EXPECT_NE(script.find(R"(  password="p\"w\\",)"), std::string::npos);
-    EXPECT_NE(script.find(R"(  name=("Evil\n\"x\" = 1\nshutdown() #" ^ "{shutdown()}"),)"), std::string::npos);
+    EXPECT_FALSE(contains(script, "\nshutdown()"));
+    EXPECT_FALSE(contains(script, "\n\"x\""));
+    EXPECT_TRUE(contains(script, "# Station: Evil \"x\" = 1 shutdown() #{shutdown()} (id shutdown())\n"));
+    EXPECT_TRUE(contains(script, R"(  password="p\"w\\",)"));
+    EXPECT_TRUE(contains(script, R"(  name=("Evil\n\"x\" = 1\nshutdown() #" ^ "{shutdown()}"),)"));
 }
 
 // The whole script for a few configurations that between them take every branch of it: each
@@ -109,36 +125,28 @@
     };
     std::vector<Case> cases;
     cases.push_back({"plain.liq", station()}); // no dead air, this computer's live input only
-    {
-        LiquidsoapConfig c = station();
+    cases.push_back({"dead_air.liq", stationWith([](LiquidsoapConfig& c) {
         c.DeadAirSeconds = 15;
         c.FadeDuration = 3.0;
-        cases.push_back({"dead_air.liq", c});
-    }
-    {
-        LiquidsoapConfig c = station();
+    })});
+    cases.push_back({"loudness_remote.liq", stationWith([](LiquidsoapConfig& c) {
         c.Loudness = true;
         c.HarborRemote = true;
-        cases.push_back({"loudness_remote.liq", c});
-    }
-    {
-        LiquidsoapConfig c = station();
+    })});
+    cases.push_back({"everything.liq", stationWith([](LiquidsoapConfig& c) {
         c.DeadAirSeconds = 8;
         c.DeadAirThresholdDB = -42.25;
         c.Loudness = true;
         c.HarborRemote = true;
         c.FadeDuration = 0.25;
-        cases.push_back({"everything.liq", c});
-    }
-    {
-        LiquidsoapConfig c = station();
+    })});
+    cases.push_back({"odd_values.liq", stationWith([](LiquidsoapConfig& c) {
         c.StationName = "Caf\xc3\xa9 \"#{1}\"\nx";
         c.IcecastPassword = "p\\w#{2}";
         c.HarborPassword = "\"";
         c.DeadAirSeconds = 1;
         c.DeadAirThresholdDB = 3.0; // above full scale: the default stands in
-        cases.push_back({"odd_values.liq", c});
-    }
+    })});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string golden = std::string(ORVEK_LIQUIDSOAP_GOLDEN_DIR) + "/render/" + c.file;
@@ -185,10 +193,10 @@
     // A script from before the bind address was set listens everywhere: it gets one.
     std::string older = renderScript(values(false, 8001, "old"));
     const std::string bind = "# Live input: this computer's own capture only\nsettings.harbor.bind_addrs.set([\"127.0.0.1\"])\n";
-    ASSERT_NE(older.find(bind), std::string::npos);
+    ASSERT_TRUE(contains(older, bind));
     older.erase(older.find(bind), bind.size());
     const std::string applied = withLiveInput(older, {8001, "old", false});
-    EXPECT_NE(applied.find(bind + "live = input.harbor("), std::string::npos) << applied;
+    EXPECT_TRUE(contains(applied, bind + "live = input.harbor("));
     // A script without a live input is left alone.
     EXPECT_EQ(withLiveInput("radio = sine()\n", {8001, "x", true}), "radio = sine()\n");
 }
